Text import checks the whole file before it adds a pair, but it opens the file by name again for the size and again for adding. A file saved anew meanwhile is stored unchecked, and a key left without its data line is dropped while the import reports success. A read error between a key and its data is also blamed on the pair. Import should store the text it checked, apply the same rules while adding, and report a failed read as such. A source that cannot be read again from its start may be refused.

ImportText depends on one promise: the file is judged as a whole first, and only then does the dictionary change. The present code keeps that promise only if the name leads to the same text throughout. CheckPairs opens its own std::ifstream, the branch for MainHandle == 0 opens a second one called probe to learn the length, and the adding loop opens a third. Nothing ties the three openings together.

The adding loop trusts the earlier check completely. It reads a key and a data line and passes them to AddEntry without testing for zero bytes or for keys and data that are too long. If it cannot read a data line, it breaks, and its comment calls this the tolerated final empty line. It never looks at whether the key really is empty.

Take a file holding "a", "1" on two lines. CheckPairs accepts it. Before the third opening, an editor saves a new version holding "a", "1", "b". The present loop adds the pair for "a", reads "b" as a key, finds no data line and breaks. Since in.bad() is false, ImportText returns 1, and "b" is lost with no message, although CheckPairs would have refused that same text.

With a single opening, the same sequence ends differently. If the save puts a new file under the name, as editors commonly do, the open stream still reads the version that was checked, so "a" is added and 1 is a truthful answer. If the save appends "b" in place, the second walk sees it, finds a key that is not empty and has no data line, and gives 0 with line 3 and the reason "a key line without its data line".

There is a second fault in CheckPairs itself. ReadLine gives false both at the end of the file and when a read fails. The branch for a missing data line asks only whether the key is empty, so a read error just after a key such as "house" on line 7 is reported as line 7, "a key line without its data line". The user then goes looking for a mistake in a text that may be perfectly sound. Testing in.bad() in that branch lets the loop end there, and the check after the loop reports line 7 with "the file cannot be read".

I make the rules one function, WalkPairs, which goes through the pairs of an open stream and hands each accepted pair to a callable. The first call passes a callable that accepts everything, so it is a pure check. The second passes one that calls AddEntry. Both calls then share the same loop, line counting and reasons, and the adding can no longer drift away from the check.

An alternative is to read the whole text into one string and parse it twice. That would also stop a change in place from being noticed between the two walks, but it holds the complete source in memory, and the helper in files.h that would do it, ReadWholeFile, has a default size limit that import does not have today. Collecting the checked pairs in a vector costs even more memory. Reading line by line twice keeps memory at about one pair, which suits large word lists better.

WalkPairs has to start from the first byte each time, and after the first walk the stream is at its end with its state bits set. So it calls clear() and then seekg(0) before anything else. This also covers a file that never opened: clear() resets the failure, but a closed file buffer cannot be positioned, so seekg sets the fail bit again and the following test still gives line 0 and "the file cannot be read".

The size for a newly created dictionary comes from the same stream, by seeking to its end and calling tellg(). It must be taken before Close() and CreateFile, as now, so that a failure there leaves the object as it was. Leaving the position at the end is harmless, because the second WalkPairs goes back to the start by itself. The calculation of max_size stays as it is.

One effect is worth knowing. A pipe or a similar source cannot be positioned, so it is now refused with "the file cannot be read". At present the check consumes such a source, and the adding loop then opens it afresh and may well find nothing there, which can end in a return of 1 without a single pair. An honest refusal is better, and I do not expect any caller to rely on the old answer.

The contract for callers otherwise holds. The result is still 1 or 0, and callers such as the data builder and the root language data compare it with 1. When AddEntry gives 0, the reason is still "the dictionary refused the entry" and the line is still that of the key, because WalkPairs reports line - 1 after counting both lines. Pairs added before such a refusal stay in the dictionary, as they do now. The same holds for a fault that first appears in the second walk.

Inside ImportText, the failures that have no line of their own share a small fail lambda that fills in line 0. It has to stand at the top, since the refusal of a path without a native form is the first of them. The comment at the head of the source should also say that the check and the adding use one opening and the same rules, because this is the property a later change could break most easily.

A test should pin the ordinary outcomes first: "a", "1" with a final empty line gives 1 and one entry, and "a", "1", "b" gives 0, line 3 and no entry at all. A data line with a zero byte in the second pair should leave the dictionary without the first pair too. A folder as the path should give 0 with "the file cannot be read". The read error after a key is hard to provoke with a real file, so I would settle that case by reading the branch carefully. Importing into an object without a main part should also be covered, because only that path moves the stream to its end before the adding starts.

@@ -3,9 +3,10 @@
 //
 // Import reads whole lines of any length (LF or CRLF ends; the last line
 // may lack its end) and checks the whole file before it adds anything, so a
-// malformed file changes nothing. Export walks every part in merged key
-// order and writes the file atomically; a key or data holding a line end
-// could not be read back as the same pair, so it is refused.
+// malformed file changes nothing. The check and the adding read one opening
+// of the file by the same rules. Export walks every part in merged key order
+// and writes the file atomically; a key or data holding a line end could not
+// be read back as the same pair, so it is refused.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -37,10 +38,13 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Checks that the file is a sequence of complete (key, data) pairs that
-// Lexibase can store; a final empty line alone is tolerated. On failure
-// `error` names the first line at fault (0 when the file cannot be read).
-bool CheckPairs(const std::string& native, TextImportError* error) {
+// Reads `in` from its first byte as a sequence of complete (key, data) pairs
+// that Lexibase can store and hands each pair to `take`, which returns false
+// to refuse it; a final empty line alone is tolerated. Stops at the first
+// fault: `error` then names the line (0 when nothing can be read) and the
+// reason.
+template <typename Take>
+bool WalkPairs(std::ifstream& in, TextImportError* error, const Take& take) {
   TextImportError found;
   auto fail = [&](int64_t line, const char* reason) {
     found.line = line;
@@ -48,7 +52,10 @@
     if (error != nullptr) *error = found;
     return false;
   };
-  std::ifstream in(native, std::ios::binary);
+  // An earlier walk left the stream at its end. A file that did not open
+  // cannot be positioned either, so the test below catches it too.
+  in.clear();
+  in.seekg(0);
   if (!in) return fail(0, "the file cannot be read");
   std::string key;
   std::string data;
@@ -56,7 +63,8 @@
   while (ReadLine(in, key)) {
     ++line;
     if (!ReadLine(in, data)) {
-      if (key.empty()) break;
+      // A failed read is no fault of the pair: it is reported after the loop.
+      if (in.bad() || key.empty()) break;
       return fail(line, "a key line without its data line");
     }
     ++line;
@@ -68,6 +76,7 @@
     if (data.size() + 1 > static_cast<size_t>(LB_MAX_DATA_SIZE)) {
       return fail(line, "data too long");
     }
+    if (!take(key, data)) return fail(line - 1, "the dictionary refused the entry");
   }
   if (in.bad()) return fail(line, "the file cannot be read");
   return true;
@@ -81,49 +90,38 @@
 
 int CHugeDic::ImportText(const std::string& path, int32_t /*unused1*/, int32_t /*unused2*/,
                          TextImportError* error) {
+  // For the failures that no single line is to blame for.
+  auto fail = [&](const char* reason) {
+    if (error != nullptr) *error = {0, reason};
+    return 0;
+  };
   std::string native;
-  if (!NativeTextPath(path, native)) {
-    if (error != nullptr) *error = {0, "the file name has no native form"};
-    return 0;
-  }
-  if (!CheckPairs(native, error)) return 0;
+  if (!NativeTextPath(path, native)) return fail("the file name has no native form");
+  // One opening serves the check, the size and the adding, so that a new file
+  // saved under this name meanwhile is not taken for the one checked.
+  std::ifstream in(native, std::ios::binary);
+  auto check_only = [](const std::string&, const std::string&) { return true; };
+  if (!WalkPairs(in, error, check_only)) return 0;
   if (MainHandle == 0) {
-    std::ifstream probe(native, std::ios::binary | std::ios::ate);
-    if (!probe) {
-      if (error != nullptr) *error = {0, "the file cannot be read"};
-      return 0;
-    }
-    const int64_t length = static_cast<int64_t>(probe.tellg());
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const int64_t length = static_cast<int64_t>(in.tellg());
+    if (!in) return fail("the file cannot be read");
     const int64_t max_size = std::clamp<int64_t>(length + kImportHeadroom, 0, INT32_MAX);
     Close();
     if (AttachMain(CreateFile(Name, 1, static_cast<int32_t>(max_size))) == 0) {
-      if (error != nullptr) *error = {0, "the dictionary file cannot be created"};
-      return 0;
+      return fail("the dictionary file cannot be created");
     }
   } else if (PartCount == 0) {
     // A main handle left without parts is counted again (and gets its mutex).
     const LbHandle main = MainHandle;
     MainHandle = 0;
-    if (AttachMain(main) == 0) {
-      if (error != nullptr) *error = {0, "the dictionary cannot be attached"};
-      return 0;
-    }
+    if (AttachMain(main) == 0) return fail("the dictionary cannot be attached");
   }
-  auto fail = [&](int64_t line, const char* reason) {
-    if (error != nullptr) *error = {line, reason};
-    return 0;
+  auto add = [this](const std::string& key, const std::string& data) {
+    return AddEntry(key, data) != 0;
   };
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return fail(0, "the file cannot be read");
-  std::string key;
-  std::string data;
-  int64_t line = 0;
-  while (ReadLine(in, key)) {
-    if (!ReadLine(in, data)) break;  // the tolerated final empty line
-    line += 2;
-    if (AddEntry(key, data) == 0) return fail(line - 1, "the dictionary refused the entry");
-  }
-  return in.bad() ? fail(line, "the file cannot be read") : 1;
+  return WalkPairs(in, error, add) ? 1 : 0;
 }
 
 int CHugeDic::ExportText(const std::string& path) {
